The typing tests in the key script suite judge an edit mostly by its final text. Change and limit notices are counted for the first field alone, and a count does not say what the field held when each notice arrived. A held back key that cleared the text on the wrong press could therefore go unnoticed, as could stray notices from the other two fields. The tests should check the text found at each change in all three fields. They should also cover deleting from a full field, holding back in a field without the clearing style, and deleting from the number field.

The dialog procedure in this test records very little of what its edits report. On WM_COMMAND it increments gSeen.changes when the first field sends EN_CHANGE and gSeen.maxText when the first field sends EN_MAXTEXT. It reads the texts of all three fields only when command IDOK or IDCANCEL ends the dialog. Everything between the first character and the end is reduced to two integers about one field.

That is thin for a suite whose subject is how text arrives. The key script types one character per idle moment, and the platform's edit promises that a held back key first deletes one character and then removes the rest at once. Both are statements about a sequence, and a final text plus a total can only support them indirectly.

The held back cases show the gap best. For the script "type hello" followed by "key back 2", the present expectations are an empty text and 7 changes. An edit that cleared the field on the first press and then sent a needless EN_CHANGE for the repeat would also end empty with 7 changes. The comment in the table says "one deleted, then all at once", but the numbers beside it do not prove that.

The second gap is the other two fields. In the first test the second field receives seven characters and the digits field receives "1a2.3", yet only their final texts are compared. If the number style refused the "a" and still announced a change, the test would pass. That matters to a program that reacts to EN_CHANGE, because it would do work for a character that never arrived.

I want each field to have its own record: the text found at every EN_CHANGE, the number of EN_MAXTEXT notices, and the text when the dialog ends. Seen then holds three of these records, and a small lookup from control id to record lets the procedure treat the fields alike. The existing change count is not lost, because the length of the list is that count and comparing whole lists is stricter than comparing lengths.

The obvious smaller step is to add a changes counter for the second and the digits field. It would close the second gap and leave the first one open, since a counter still cannot tell a clear on the first press from a clear on the repeat. Reading the text inside the notification costs one GetDlgItemText call through the Text helper that already exists, so the fuller record is hardly more code.

I also consider recording EN_UPDATE, because the control's header mentions it for the clear. That header promises one EN_UPDATE and one EN_CHANGE when the field is cleared, but it does not spell out what happens for ordinary typing. I would be guessing at the expected list, so I stay with EN_CHANGE, for which the present tests already establish one notice per typed character in the first field.

Writing the expected lists by hand would be tedious and easy to get wrong. Typing "abc" yields "a", "ab", "abc", so a helper that returns every non-empty prefix of a text covers most expectations. A second helper appends further texts to such a list. The held back table then needs three named lists: one character gone, one gone and then cleared, and three gone one by one.

With those lists, "type hello" and "key back 2" must give "h", "he", "hel", "hell", "hello", "hell" and the empty text. The faulty edit described above would produce the empty text in sixth place instead of "hell", and the comparison would fail there. Under the present lines the same run compares 7 with 7 and passes. The case that holds back in an empty field expects an empty list, which says the same as its present count of 0.

For the digits field, "type 1a2.3" must give "1", "12" and "123". A spurious notice for the refused "a" would put a second "1" in the list and fail. I add a case that types "4x5", holds back for two presses and types "-6", which expects "4", "45", "4", the empty text and "6". It pins that deletion reaches this field too and that the style still applies after the field has been emptied.

The limit deserves a similar look. The first field takes 12 characters, and the present test types 16 and expects 4 EN_MAXTEXT notices. Nothing checks that a deletion makes room again. Typing 13 characters, pressing back once and typing "zz" should leave "abcdefghijkz" with 2 notices, one for the "m" and one for the second "z". The jump to the second field on EN_MAXTEXT has to stay tied to the first field, so the condition keeps the id check even though the counter becomes general.

The clearing style belongs to a single edit, and a test should say so. If the first field has it and the second does not, holding back for three presses in the second field must take "world" to "worl", "wor" and "wo", while the first field keeps "hello" and announces nothing further. I run this with and without the back key overridden, because the key then probably reaches the edit by different paths and the outcome should agree.

The surrogate pair needs care. The script sends a character past U+FFFF as two UTF-16 units, and whether the edit announces one change or two for them is not something the headers settle. I therefore do not compare the whole list there. I check that the first two changes show the two leading characters, that the last change shows the complete text, and that the change before the last already holds the whole pair. These hold under either behaviour, provided at least 4 changes arrive, which I assert before indexing.

No production code is involved, and every final text compared today is still compared. What remains to be confirmed by running the suite is that the edit stores its new text before it sends EN_CHANGE. That is the ordinary meaning of the notice, and all the lists rest on it. If it does not hold, the very first typing test fails at its first entry, so the cause would be easy to find.

@@ -1,7 +1,8 @@
 // The key script's steps that type and hold: a text typed into edits as WM_CHAR units (limits,
 // number style and change notices as for typed keys, the focus followed from one character to
 // the next), the texts the step reads and refuses, and a held back key clearing an edit that
-// asks for it.
+// asks for it. The dialog records the text of each field at every change it announces, so the
+// tests see the way to the final text as well as the text itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,17 @@
 
 constexpr std::uint16_t kFirst = 101, kSecond = 102, kDigits = 103;
 
+using Texts = std::vector<std::u16string>;
+
+// What one edit told the dialog.
+struct Field {
+  Texts atChange;       // the text found at each EN_CHANGE, in order
+  int maxText = 0;      // EN_MAXTEXT notices
+  std::u16string text;  // the text when the dialog ended
+};
+
 struct Seen {
-  int changes = 0;
-  int maxText = 0;
-  std::u16string first, second, digits;
+  Field first, second, digits;
   bool jumpOnFull = false;
   std::uint32_t exStyle = 0;
   bool overrideBack = false;
@@ -32,6 +40,29 @@
   char16_t buf[512] = {};
   GetDlgItemText(dlg, id, buf, 512);
   return buf;
+}
+
+// The record of the edit with this id, null for any other control.
+Field* FieldOf(int id) {
+  switch (id) {
+    case kFirst: return &gSeen.first;
+    case kSecond: return &gSeen.second;
+    case kDigits: return &gSeen.digits;
+    default: return nullptr;
+  }
+}
+
+// The texts an empty edit shows one after the other while `text` is typed into it.
+Texts Typed(const std::u16string& text) {
+  Texts texts;
+  for (std::size_t n = 1; n <= text.size(); ++n) texts.push_back(text.substr(0, n));
+  return texts;
+}
+
+// `before`, followed by the texts of `after`.
+Texts Then(Texts before, const Texts& after) {
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
 }
 
 std::intptr_t TypeProc(HWND dlg, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -51,15 +82,15 @@
     case WM_COMMAND: {
       const int id = int(wParam & 0xFFFF);
       const std::uint32_t code = CommandCode(wParam);
-      if (id == kFirst && code == EN_CHANGE) ++gSeen.changes;
-      if (id == kFirst && code == EN_MAXTEXT) {
-        ++gSeen.maxText;
-        if (gSeen.jumpOnFull) SetFocus(GetDlgItem(dlg, kSecond));
+      if (Field* field = FieldOf(id)) {
+        if (code == EN_CHANGE) field->atChange.push_back(Text(dlg, id));
+        if (code == EN_MAXTEXT) {
+          ++field->maxText;
+          if (gSeen.jumpOnFull && id == kFirst) SetFocus(GetDlgItem(dlg, kSecond));
+        }
       }
       if (code == 0 && (id == IDOK || id == IDCANCEL)) {
-        gSeen.first = Text(dlg, kFirst);
-        gSeen.second = Text(dlg, kSecond);
-        gSeen.digits = Text(dlg, kDigits);
+        for (std::uint16_t edit : {kFirst, kSecond, kDigits}) FieldOf(edit)->text = Text(dlg, edit);
         EndDialog(dlg, id);
       }
       return 1;
@@ -110,56 +141,100 @@
             "key down\n"
             "type 1a2.3\n"
             "key return\n");
-  EXPECT_EQ(gSeen.first, u"Ab. :/@!#");
-  EXPECT_EQ(gSeen.changes, 9);  // one change per typed character
-  EXPECT_EQ(gSeen.second, u"x\"y\\z \u00e9");
-  EXPECT_EQ(gSeen.digits, u"123");  // the number style refuses what is no digit
+  EXPECT_EQ(gSeen.first.text, u"Ab. :/@!#");
+  EXPECT_EQ(gSeen.first.atChange, Typed(u"Ab. :/@!#"));  // one change per typed character
+  EXPECT_EQ(gSeen.second.text, u"x\"y\\z \u00e9");
+  EXPECT_EQ(gSeen.second.atChange, Typed(u"x\"y\\z \u00e9"));
+  EXPECT_EQ(gSeen.digits.text, u"123");  // the number style refuses what is no digit
+  EXPECT_EQ(gSeen.digits.atChange, Typed(u"123"));  // and a refused character changes nothing
 }
 
 TEST_F(KeyScriptType, Utf8BecomesUtf16UnitsAndAPairTravelsTogether) {
   RunTyping("key down\ntype \"\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80z\"\nkey return\n");
-  EXPECT_EQ(gSeen.second, u"\u00fc\u20ac\U0001F600z");
+  EXPECT_EQ(gSeen.second.text, u"\u00fc\u20ac\U0001F600z");
+  const Texts& seen = gSeen.second.atChange;
+  ASSERT_GE(seen.size(), 4u);  // the pair's two units may announce one change or two
+  EXPECT_EQ(seen[0], u"\u00fc");
+  EXPECT_EQ(seen[1], u"\u00fc\u20ac");
+  EXPECT_EQ(seen[seen.size() - 2], u"\u00fc\u20ac\U0001F600");  // whole before the "z" comes
+  EXPECT_EQ(seen.back(), u"\u00fc\u20ac\U0001F600z");
+  EXPECT_EQ(gSeen.first.atChange, Texts{});
 }
 
 TEST_F(KeyScriptType, TheLimitRefusesTheRestAndEachCharacterFindsTheFocusAnew) {
   RunTyping("type \"abcdefghijklmnop\"\nkey return\n");
-  EXPECT_EQ(gSeen.first, u"abcdefghijkl");
-  EXPECT_EQ(gSeen.changes, 12);
-  EXPECT_EQ(gSeen.maxText, 4);
+  EXPECT_EQ(gSeen.first.text, u"abcdefghijkl");
+  EXPECT_EQ(gSeen.first.atChange, Typed(u"abcdefghijkl"));
+  EXPECT_EQ(gSeen.first.maxText, 4);
+  EXPECT_EQ(gSeen.second.atChange, Texts{});
 
   gSeen = Seen{};
   gSeen.jumpOnFull = true;  // the parent moves on to the next field when the first is full
   RunTyping("type \"abcdefghijklmnop\"\nkey return\n");
-  EXPECT_EQ(gSeen.first, u"abcdefghijkl");
-  EXPECT_EQ(gSeen.maxText, 1);
-  EXPECT_EQ(gSeen.second, u"nop");  // "m" met the full field and moved the focus
+  EXPECT_EQ(gSeen.first.text, u"abcdefghijkl");
+  EXPECT_EQ(gSeen.first.atChange, Typed(u"abcdefghijkl"));
+  EXPECT_EQ(gSeen.first.maxText, 1);
+  EXPECT_EQ(gSeen.second.text, u"nop");  // "m" met the full field and moved the focus
+  EXPECT_EQ(gSeen.second.atChange, Typed(u"nop"));
+  EXPECT_EQ(gSeen.second.maxText, 0);
+}
+
+TEST_F(KeyScriptType, ADeletedCharacterMakesRoomForOneMoreInAFullField) {
+  RunTyping("type abcdefghijklm\nkey back\ntype zz\nkey return\n");
+  EXPECT_EQ(gSeen.first.text, u"abcdefghijkz");
+  EXPECT_EQ(gSeen.first.atChange, Then(Typed(u"abcdefghijkl"), {u"abcdefghijk", u"abcdefghijkz"}));
+  EXPECT_EQ(gSeen.first.maxText, 2);  // the "m" and the second "z"
 }
 
 // "key back N" holds the key: the first press, then N - 1 repeats with the previous-state bit.
 TEST_F(KeyScriptType, HoldingBackClearsAnEditWithTheStyleWithOrWithoutTheOverride) {
+  const Texts oneGone = Then(Typed(u"hello"), {u"hell"});
+  const Texts cleared = Then(Typed(u"hello"), {u"hell", u""});  // one deleted, then all at once
+  const Texts threeGone = Then(Typed(u"hello"), {u"hell", u"hel", u"he"});
   struct Case {
     bool style, overrideBack;
     const char* script;
     const char16_t* text;
-    int changes;
+    Texts atChange;
   } cases[] = {
-      {true, false, "type hello\nkey back\n", u"hell", 6},
-      {true, false, "type hello\nkey back 2\n", u"", 7},  // one deleted, then all at once
-      {true, false, "type hello\nkey back 5\n", u"", 7},  // nothing more to clear
-      {true, true, "type hello\nkey back\n", u"hell", 6},
-      {true, true, "type hello\nkey back 3\n", u"", 7},
-      {false, false, "type hello\nkey back 3\n", u"he", 8},
-      {false, true, "type hello\nkey back 3\n", u"he", 8},
-      {true, false, "key back 4\n", u"", 0},  // an empty field: no change to announce
+      {true, false, "type hello\nkey back\n", u"hell", oneGone},
+      {true, false, "type hello\nkey back 2\n", u"", cleared},
+      {true, false, "type hello\nkey back 5\n", u"", cleared},  // nothing more to clear
+      {true, true, "type hello\nkey back\n", u"hell", oneGone},
+      {true, true, "type hello\nkey back 3\n", u"", cleared},
+      {false, false, "type hello\nkey back 3\n", u"he", threeGone},
+      {false, true, "type hello\nkey back 3\n", u"he", threeGone},
+      {true, false, "key back 4\n", u"", Texts{}},  // an empty field: no change to announce
   };
   for (const Case& c : cases) {
     gSeen = Seen{};
     gSeen.exStyle = c.style ? ES_EX_CLEARONBACKPRESSHOLD : 0;
     gSeen.overrideBack = c.overrideBack;
     RunTyping(std::string(c.script) + "key return\n");
-    EXPECT_EQ(gSeen.first, c.text) << c.script << " style " << c.style << " override " << c.overrideBack;
-    EXPECT_EQ(gSeen.changes, c.changes) << c.script << " style " << c.style << " override " << c.overrideBack;
-  }
+    EXPECT_EQ(gSeen.first.text, c.text) << c.script << " style " << c.style << " override " << c.overrideBack;
+    EXPECT_EQ(gSeen.first.atChange, c.atChange)
+        << c.script << " style " << c.style << " override " << c.overrideBack;
+  }
+}
+
+TEST_F(KeyScriptType, HoldingBackFollowsTheStyleOfTheFocusedFieldAlone) {
+  for (bool overrideBack : {false, true}) {
+    gSeen = Seen{};
+    gSeen.exStyle = ES_EX_CLEARONBACKPRESSHOLD;  // the first field's; the second has none
+    gSeen.overrideBack = overrideBack;
+    RunTyping("type hello\nkey down\ntype world\nkey back 3\nkey return\n");
+    EXPECT_EQ(gSeen.first.text, u"hello") << "override " << overrideBack;
+    EXPECT_EQ(gSeen.first.atChange, Typed(u"hello")) << "override " << overrideBack;
+    EXPECT_EQ(gSeen.second.text, u"wo") << "override " << overrideBack;
+    EXPECT_EQ(gSeen.second.atChange, Then(Typed(u"world"), {u"worl", u"wor", u"wo"}))
+        << "override " << overrideBack;
+  }
+}
+
+TEST_F(KeyScriptType, TheNumberFieldDeletesAndGoesOnRefusing) {
+  RunTyping("key down\nkey down\ntype 4x5\nkey back 2\ntype -6\nkey return\n");
+  EXPECT_EQ(gSeen.digits.text, u"6");
+  EXPECT_EQ(gSeen.digits.atChange, Then(Typed(u"45"), {u"4", u"", u"6"}));
 }
 
 TEST(EditExtendedStyle, TheMaskChoosesTheBitsThatChange) {
